The table of test formats decides both the bytes a test picture stores and the pixels the JPEG is expected to show, yet no row is checked for consistency. A mistyped sample count, alpha flag, kind or linear flag, or a GUID copied from the row above, quietly yields a picture that is wrong on both sides or belongs to another format. A row that contradicts its own format name, its bits per pixel or its linear flag, or that repeats another row's GUID, should be refused with a message naming it. Pictures made from today's table must not change.

TestFormats is a hand-typed list, and each row says the same thing several times. The name 128bpp7ChannelsAlpha already implies 16-bit samples, eight of them, one of which is alpha. The row then repeats this as K::U16, 128, 8 and true. Today the list goes straight into a static vector, and nothing compares these statements with each other.

The cost of a slip is larger than it looks, because the table steers two things at once. As the comment at the top of the anonymous namespace says, MakeSourceImage writes each pixel as the bytes the format stores and as the 8-bit values the JPEG should show, and both come from the same row. A wrong flag can therefore shift both sides together. The test then either still passes while covering something else, or fails in a way that points at the codec and not at the table.

Take the 128bpp7ChannelsAlpha row and suppose its alpha flag were typed as false. ColorSamples in the header subtracts one for alpha only when the flag is set, so it would return 8 instead of 7. The bits still add up, since eight 16-bit samples make 128. The row would pass today without complaint, and its last sample would probably be painted as an eighth ink, so no test would exercise alpha for that format.

The names are the best thing to check against. They follow a fixed scheme: the bits per pixel, "bpp", a P when the colour is premultiplied, the colour order or the channel count, a mark for alpha, and a suffix for the number type. So I can build the name from the kind, order, sample count and flags, and require it to equal the name that was typed. One comparison then covers most of the columns, and the built name makes a useful message. For the slip above, the error reads "test format 128bpp7ChannelsAlpha has the layout of 128bpp8Channels".

Two spellings need care. A one-bit gray row builds as 1bppGray, which WIC calls BlackWhite, so that one result is translated at the end. Doing it there, and not returning early for Kind::Bit1, means a BlackWhite row with a wrong order or a stray alpha flag still fails. The packed formats are named BGR although their red sits in the lowest bits and the table gives them the Rgb order. For the three packed kinds I therefore swap the two spellings, so a packed row marked Bgr is refused as well.

To build the leading number I need the width of a sample for every kind, and SampleBytes does not give that. Its default returns 1 for the packed, one-bit and RGBE kinds, and its comment explains that those branches ignore the result. For Kind::Packed101010 it answers 1 byte, while the sample that holds the pixel takes 32 bits. I replace it with SampleBits, which lists every kind: 1 for Bit1, 8 for U8 and for each RGBE byte, 16 for the 555 and 565 kinds, and 32 for Packed101010. It has no default, so a compiler that checks switches over enums can warn when a new kind is left out. The throw after the switch covers a value outside the enum.

MakeSourceImage is the place that used the old function, so it now divides SampleBits by 8. For the plain kinds the result is what it was: 1 for U8, 2 for U16, Fixed16 and Half, and 4 for Fixed32 and Float. For a one-bit format the quotient is 0 where it used to be 1, and for the packed kinds it becomes 2 or 4. According to the old comment, the branches for those kinds work out their own offsets and do not use this number, so the stored bytes stay the same.

The bitsPerPixel column gets its own comparison, because the name is built from the sample width and the count and not from that column. The stride of a picture is probably derived from it, so a wrong value there would misplace pixels even if every other column were right. Comparing the product of sample width and storedSamples with the column closes that, and the message gives both numbers.

The linear flag does not show in the name at all, but it follows a rule. Fixed-point, half, float and RGBE samples are linear; 8-bit, one-bit and packed samples are not; 16-bit integers are linear for gray and RGB but not for inks and n-channel data. Take 16bppGray with the flag typed as false. The name still builds as 16bppGray and the size is still 16, so only this rule catches it, with "test format 16bppGray must be linear". Today that row would be accepted, and its picture would be built as if it held display values.

The GUID cannot be derived from anything else in the row. What can be seen is a repeat: each format has an identifier of its own, so a GUID that occurs twice means that a row was copied and not finished. I compare each row with those before it, using IsEqualGUID, which looks at all 16 bytes. This does not detect two rows whose GUIDs have been swapped, and I accept that. Nothing in the table could reveal it, and the decoder tests would probably notice that the reported format is not the expected one. The comparison is quadratic, but the list is short and is walked once per process.

I considered deriving bitsPerPixel and the name and dropping those columns, but that throws away the redundancy that makes a mistake detectable, and other files read these fields. Comparing with the component's own format table would be worse. The header says this table is written independently so that the two check each other, and a shared source would end that. The check therefore relies only on the table itself.

A separate test case for the table would be the obvious alternative, but the table has users outside the tests. The sample package tool looks formats up by name through TestFormatNamed and builds pictures from them, and no test case protects such a program. Checking when the list is built covers every caller, since there is no other way to obtain the rows. For the same reason the check throws and does not use EXPECT macros, which mean little outside a test program.

std::logic_error fits, because a bad row is a programming mistake. If the check throws while the static is being initialised, the static stays uninitialised, and the next call builds and checks the list again, so every user of the table hears of the problem and not just the first. Should some test suite call TestFormats while its parameters are registered, the exception would probably end the program before any test runs. For a wrong table I find that acceptable. A good list is moved through CheckedFormats into the static vector, so references into it stay valid until the process ends, as before.

The point to pin down is that every existing row passes, and any test that calls TestFormats does that by itself. I walk through the odd names by hand: BlackWhite comes out by way of 1bppGray, 32bppRGBE is four 8-bit samples plus the E suffix, 32bppRGB counts its padding sample and so reaches 32, and 144bpp8ChannelsAlpha is nine samples of 16 bits with one of them alpha. Each of these gives back exactly the typed name, so callers get the same rows in the same order as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/Com.h"
 
@@ -15,7 +16,8 @@
 
 // Paints synthetic pictures and sends them through the codecs. MakeSourceImage asks SceneAt for
 // the ideal value of each pixel and writes it twice, as the bytes the format stores and as the
-// 8-bit values the JPEG should show. The TestFormats table steers both. EncodeSource wraps the
+// 8-bit values the JPEG should show. The TestFormats table steers both, so CheckedFormats compares
+// every row with the format's name before any picture is painted from it. EncodeSource wraps the
 // stored bytes as an HD Photo, TranscodeBytes turns such a file into a JPEG over memory streams,
 // and Psnr scores two pixel buffers. The calls that use COM need it initialised, which
 // ApartmentScope does for as long as it lives.
@@ -61,20 +63,28 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-// The default also catches the packed, one-bit and RGBE kinds, but their branches in
-// MakeSourceImage work out their own offsets and do not use the result.
-int SampleBytes(Kind kind) {
+// The width of one stored sample. A packed pixel counts as a single sample and an RGBE pixel as
+// four, the way the TestFormats table counts them. There is no default, so that the compiler can
+// warn about a kind that is added later and forgotten here.
+int SampleBits(Kind kind) {
   switch (kind) {
+    case Kind::Bit1:
+      return 1;
+    case Kind::U8:
+    case Kind::Rgbe:
+      return 8;
     case Kind::U16:
     case Kind::Fixed16:
     case Kind::Half:
-      return 2;
+    case Kind::Packed555:
+    case Kind::Packed565:
+      return 16;
     case Kind::Fixed32:
     case Kind::Float:
-      return 4;
-    default:
-      return 1;
-  }
+    case Kind::Packed101010:
+      return 32;
+  }
+  throw std::logic_error("unknown sample kind");
 }
 
 // Integer kinds are clamped to 0..1 and rounded; the fixed-point and float kinds can hold values
@@ -163,6 +173,92 @@
   return p;
 }
 
+// Whether a format's samples are light intensities and not display values. Sixteen-bit integers
+// are for gray and RGB, but not for inks and device channels, which have no such curve.
+bool StoresLinear(const TestFormat& format) {
+  switch (format.kind) {
+    case Kind::U16:
+      return format.order != Order::Cmyk && format.order != Order::NChannel;
+    case Kind::Fixed16:
+    case Kind::Fixed32:
+    case Kind::Half:
+    case Kind::Float:
+    case Kind::Rgbe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the name WIC gives to a layout from the other columns of its row. Four U8 samples in BGR
+// order with premultiplied alpha make 32bppPBGRA.
+std::string NameOfLayout(const TestFormat& format) {
+  const bool packed = format.kind == Kind::Packed555 || format.kind == Kind::Packed565 ||
+                      format.kind == Kind::Packed101010;
+  const bool rgb = format.order == Order::Rgb || format.order == Order::Bgr;
+  std::string name = std::to_string(SampleBits(format.kind) * format.storedSamples) + "bpp";
+  if (format.premultiplied) name += "P";
+  if (format.order == Order::Gray)
+    name += "Gray";
+  else if (format.order == Order::Cmyk)
+    name += "CMYK";
+  else if (format.order == Order::NChannel)
+    name += std::to_string(format.ColorSamples()) + "Channels";
+  else
+    // The packed formats are called BGR although red has the lowest bits, which is Rgb here.
+    name += (format.order == Order::Rgb) != packed ? "RGB" : "BGR";
+  if (format.alpha) name += rgb ? "A" : "Alpha";
+  switch (format.kind) {
+    case Kind::Fixed16:
+    case Kind::Fixed32:
+      name += "FixedPoint";
+      break;
+    case Kind::Half:
+      name += "Half";
+      break;
+    case Kind::Float:
+      name += "Float";
+      break;
+    case Kind::Packed555:
+      name += "555";
+      break;
+    case Kind::Packed565:
+      name += "565";
+      break;
+    case Kind::Packed101010:
+      name += "101010";
+      break;
+    case Kind::Rgbe:
+      name += "E";
+      break;
+    default:
+      break;
+  }
+  // The one name that does not follow the scheme.
+  return name == "1bppGray" ? "BlackWhite" : name;
+}
+
+// Hands the rows back when each agrees with its own name and no GUID occurs twice. A slip in a row
+// would bend the stored bytes and the expected pixels alike, so it throws instead.
+std::vector<TestFormat> CheckedFormats(std::vector<TestFormat> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const TestFormat& format = formats[i];
+    const std::string row = std::string("test format ") + format.name;
+    const std::string name = NameOfLayout(format);
+    if (name != format.name) throw std::logic_error(row + " has the layout of " + name);
+    const int bits = SampleBits(format.kind) * format.storedSamples;
+    if (bits != format.bitsPerPixel)
+      throw std::logic_error(row + " takes " + std::to_string(bits) + " bits per pixel, not " +
+                             std::to_string(format.bitsPerPixel));
+    if (format.linear != StoresLinear(format))
+      throw std::logic_error(row + (format.linear ? " must not be linear" : " must be linear"));
+    for (std::size_t j = 0; j < i; ++j)
+      if (IsEqualGUID(formats[j].guid, format.guid))
+        throw std::logic_error(row + " has the GUID of " + formats[j].name);
+  }
+  return formats;
+}
+
 }  // namespace
 
 // Takes the GUID as it lies in memory, the form HdPhotoSpec::pixelFormat asks for.
@@ -213,9 +309,10 @@
   using O = Order;
   // After kind and order come the bits per pixel, the samples stored, then whether the format has
   // alpha, is premultiplied and is linear. Four samples without alpha mean a padding sample, as in
-  // 32bppRGB; packed formats count as one. The list is built on first use and lives until the
-  // process ends, so references into it stay valid.
-  static const std::vector<TestFormat> formats = {
+  // 32bppRGB; packed formats count as one. The list is built and checked on first use and lives
+  // until the process ends, so references into it stay valid. A row that fails the check makes
+  // every call throw.
+  static const std::vector<TestFormat> formats = CheckedFormats({
       {"BlackWhite", GUID_WICPixelFormatBlackWhite, K::Bit1, O::Gray, 1, 1, false, false, false},
       {"8bppGray", GUID_WICPixelFormat8bppGray, K::U8, O::Gray, 8, 1, false, false, false},
       {"16bppGray", GUID_WICPixelFormat16bppGray, K::U16, O::Gray, 16, 1, false, false, true},
@@ -279,7 +376,7 @@
       {"128bpp7ChannelsAlpha", GUID_WICPixelFormat128bpp7ChannelsAlpha, K::U16, O::NChannel, 128, 8, true, false, false},
       {"72bpp8ChannelsAlpha", GUID_WICPixelFormat72bpp8ChannelsAlpha, K::U8, O::NChannel, 72, 9, true, false, false},
       {"144bpp8ChannelsAlpha", GUID_WICPixelFormat144bpp8ChannelsAlpha, K::U16, O::NChannel, 144, 9, true, false, false},
-  };
+  });
   return formats;
 }
 
@@ -307,7 +404,8 @@
   // mixing below.
   const bool inksShownAsRgb = format.order == Order::NChannel && colors > 3;
   image.expected.resize(std::size_t{width} * height * image.expectedComponents);
-  const int bytes = SampleBytes(format.kind);
+  // For the plain kinds only; the packed, one-bit and RGBE branches work out their own offsets.
+  const int bytes = SampleBits(format.kind) / 8;
 
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint8_t* row = image.pixels.data() + std::size_t{image.stride} * y;
